The draw call tests pin down where a call is cut, but say little about the frame record the closed calls end up in. No test checks when a framebuffer pair counts as a picture to show, which projection is found again, when an empty pair is reused, how many per-draw records a frame needs, or what an upload still has to copy. A mistake there would drop or misplace draws while this suite stays green. Please cover that bookkeeping, both on pairs built by hand and in the existing tests that draw through the RSP.

The existing tests are strong on cutting: `CuttingTable` states for a series of steps how many calls and pairs come out and how many triangles each call holds. What happens to a call once it is closed gets much less attention. The suite counts pairs, reads a few fields of a submitted pair, and checks the dither counts of fill rectangles. The other summaries that a pair keeps about its calls have no expectation at all.

These summaries matter because later stages probably trust them without looking at the calls again. The decision whether a pair may be a picture for the screen, the number of per-draw records, and the part of each array that still has to reach the GPU are all derived from this record. If one of them is wrong, the calls are still cut correctly, so every present check passes.

I want two kinds of coverage. The rules themselves are easiest to state on a `FramebufferPair` built by hand, as the test of the fill dither counts already does. The link between drawing and the record belongs in the tests that already draw through the RSP, where one more expectation costs almost nothing. Doing everything through the RSP would need long set-ups for blender words and projection types, and a failure would not say which half broke.

To build pairs by hand I need calls with a chosen other mode and uid, so I write a small helper, `closedCall`, next to the combine constants. It fills in only `otherModeH`, `otherModeL` and `uid`. The depth bits 0x10 and 0x20, the force-blend bit 0x4000 and the two blender patterns get names there too, because the tables are hard to read with bare hex words.

The picture test is the one with the most branches. `isImageCandidate` answers no only for a pair whose single draw is a rectangle that just blends with memory. The number of active blend cycles depends on the cycle type, and it drops by one when force blend is off. I therefore put cycle type, low word and expected answer into one table.

Take a one-cycle rectangle with the first pattern and force blend, low word 0xC844000. One blend cycle is active and the pattern matches, so the pair is not a candidate. With 0xC840000 the force-blend bit is missing, no cycle remains, and the answer is yes. In two-cycle mode the same 0xC840000 still leaves one cycle, so the answer is no again. Today none of the three values is checked, so swapping any of these answers would go unnoticed; with the table each one has its own named row.

The second pattern, 0x3210000, behaves differently and deserves its own rows. It only rules a pair out when both cycles blend, which takes two-cycle mode and force blend together. In one-cycle mode, or in two-cycle mode without force blend, the pair stays a candidate. Copy and fill modes have no blend cycle, so I give them both patterns at once and expect yes.

The same test also covers what lies around the blend check. A triangle projection with the same fade stays a candidate, and so does a pair without any draw. An empty perspective projection in front of the rectangle must not hide the fade, so that pair gives no. A second fade on top turns the answer back to yes, since the rule concerns a single draw.

For projections, the detail worth pinning is that only the last one is compared. I add a perspective projection with transform 5, then a rectangle one, and then ask for the first again. The lookup must fail, because merging across the rectangle would change the draw order. A failed lookup must also leave the caller's index alone, so I start that index at 77 and expect it to stay 77 until the first hit.

Per-draw records are indexed by uid, so their number is the highest uid plus one and not the number of calls. With uids 4 and 1 in one pair the count must be 5, and uid 6 in a second pair raises it to 7. A uid equal to `MaxDrawCalls` must not count, while one below it gives exactly `MaxDrawCalls`. After a reset the projections keep their storage, so the test also demands a count of 0 while that storage is still there.

Pair reuse has a few traps of its own. A pair with a projection but no call is empty and is taken again, and it must then report no projections. A pair that only carries a discard is not empty, because the discard still has to run. Taking a submitted empty pair again has to lower `submittedPairCount`, otherwise the new contents would count as submitted already. I set the count to 2 and expect 1 after the reuse, and still 1 once a real third pair opens.

For the upload ranges I use the fixture's `vertex`, which fills texture coordinates and world indices but not the positions. Two vertices give the range 0 to 2 for the texture coordinates, and after a commit a third one gives 2 to 3, while the positions stay at 0 to 0. The record rows follow the uid rule, so a single call with uid 2 gives 0 to 3. That ties the two rules together without needing a GPU.

The drawing tests then gain short checks. Each row of `CuttingTable` compares the record count and the sum over its pairs with the calls it expects. The submission test asks for both depth directions, since `depthUsed` alone would hold with either, and for the dither counts of the fill pair and the triangle pair. The depth triangle in the culling test has to mark its pair as depth-writing once the call closes. I flush the call before that check, and the workload is reset right afterwards, so the cases below it still start from an empty record. The vertex depth test expects four records for its four calls.

I leave every present expectation as it is and touch no behaviour of the renderer. The rules for depth use, scissor and dither get their own small tests instead of more lines in the fill test, so that a failing name points at the rule. What I rely on beyond the record itself is that closing a call hands it to the current pair. The existing walk over `projections` in the fixture already depends on that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dl_fixture.hpp"
 #include "prism/fb/framebuffer_manager.hpp"
@@ -20,6 +22,19 @@
 // Cycle 0 colour A = texel 1 (input 2), nothing else.
 constexpr uint64_t kReadsTexel1 = combineWords(2u << 20, 0);
 constexpr uint32_t kTwoCycle = 1u << 20, kCopy = 2u << 20, kFill = 3u << 20;
+// Other mode, low word: the depth bits and force blend.
+constexpr uint32_t kDepthCompare = 0x10, kDepthUpdate = 0x20, kForceBlend = 0x4000;
+// Blender inputs that only blend with memory, in the first and in the second cycle.
+constexpr uint32_t kMemoryFirst = 0xC840000, kMemorySecond = 0x3210000;
+
+// A call as a pair receives it, for records built by hand.
+DrawCall closedCall(uint32_t otherModeH, uint32_t otherModeL = 0, uint32_t uid = 0) {
+    DrawCall call;
+    call.otherModeH = otherModeH;
+    call.otherModeL = otherModeL;
+    call.uid = uid;
+    return call;
+}
 
 struct Draw {
     Rig rig;
@@ -99,6 +114,11 @@
         ASSERT_EQ(calls.size(), row.calls) << row.name;
         ASSERT_EQ(row.triangles.size(), row.calls) << row.name;
         EXPECT_EQ(r.state.workload().framebufferPairs.size(), row.pairs) << row.name;
+        // Every call has its per-draw record and is counted by one pair.
+        EXPECT_EQ(r.state.workload().drawRecordCount(), row.calls) << row.name;
+        size_t inPairs = 0;
+        for (const FramebufferPair& p : r.state.workload().framebufferPairs) inPairs += p.drawCallTotal();
+        EXPECT_EQ(inPairs, row.calls) << row.name;
         for (size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i].triangleCount, row.triangles[i]) << row.name;
             EXPECT_EQ(calls[i].uid, i) << row.name;
@@ -141,6 +161,28 @@
     EXPECT_EQ(open.minModelMatrix, 0xFFFFu);
     EXPECT_EQ(open.maxModelMatrix, 0u);
     EXPECT_EQ(open.triangleCount, 0u);
+}
+
+// Per-draw records are indexed by uid: the highest uid decides their number, not the call count.
+TEST_F(DrawRig, DrawRecordsReachTheHighestUid) {
+    Workload& w = state.workload();
+    w.reset();
+    EXPECT_EQ(w.drawRecordCount(), 0u);
+    w.currentFramebufferPair().addDrawCall(closedCall(0, 0, 4));
+    w.currentFramebufferPair().addDrawCall(closedCall(0, 0, 1));
+    EXPECT_EQ(w.drawRecordCount(), 5u);
+    w.addFramebufferPair(0x1000, 0, 2, 320, 0);
+    w.currentFramebufferPair().addDrawCall(closedCall(0, 0, 6));
+    EXPECT_EQ(w.drawRecordCount(), 7u);
+    // A uid at the limit is a broken one and gets no record; the one below it does.
+    w.currentFramebufferPair().addDrawCall(closedCall(0, 0, Workload::MaxDrawCalls));
+    EXPECT_EQ(w.drawRecordCount(), 7u);
+    w.currentFramebufferPair().addDrawCall(closedCall(0, 0, Workload::MaxDrawCalls - 1));
+    EXPECT_EQ(w.drawRecordCount(), Workload::MaxDrawCalls);
+    // The storage a reset keeps counts for nothing.
+    w.reset();
+    EXPECT_FALSE(w.framebufferPairs[0].projections.empty());
+    EXPECT_EQ(w.drawRecordCount(), 0u);
 }
 
 TEST(UsesTexel, CombinerTests) {
@@ -264,6 +306,33 @@
     EXPECT_EQ(state.drawCall->loadCount, 2u);
 }
 
+// An upload takes what each array gained since the last commit.
+TEST_F(DrawRig, DrawRangesFollowTheArrays) {
+    using Range = std::pair<uint64_t, uint64_t>;
+    Workload& w = state.workload();
+    auto range = [&](Workload::DrawRow row) { return Range(w.drawRanges[row].start, w.drawRanges[row].end); };
+    w.reset();
+    vertex(0, 0);
+    vertex(10, 0);
+    w.updateDrawRanges();
+    EXPECT_EQ(range(Workload::RowTc), Range(0, 2));
+    EXPECT_EQ(range(Workload::RowWorldIndices), Range(0, 2));
+    EXPECT_EQ(range(Workload::RowPos), Range(0, 0)); // the rig's vertices have no position
+    EXPECT_EQ(range(Workload::RowRDPParams), Range(0, 0));
+    w.commitDrawRanges();
+    EXPECT_EQ(range(Workload::RowTc), Range(2, 2));
+    vertex(0, 10);
+    w.currentFramebufferPair().addDrawCall(closedCall(0, 0, 2));
+    w.updateDrawRanges();
+    EXPECT_EQ(range(Workload::RowTc), Range(2, 3));
+    EXPECT_EQ(range(Workload::RowPos), Range(0, 0));
+    // The per-draw rows reach up to the highest uid.
+    EXPECT_EQ(range(Workload::RowRDPParams), Range(0, 3));
+    EXPECT_EQ(range(Workload::RowRenderParams), Range(0, 3));
+    w.reset();
+    EXPECT_EQ(range(Workload::RowTc), Range(0, 0));
+}
+
 TEST_F(DrawRig, DrawCallGroups) {
     state.beginDrawCallGroup(7);
     state.endDrawCallGroup();
@@ -282,6 +351,36 @@
     EXPECT_EQ(g.count, 2u);
     EXPECT_EQ(g.firstCall, 1u);
     EXPECT_EQ(g.firstPair, 0u);
+}
+
+TEST_F(DrawRig, EmptyPairsAreTakenAgain) {
+    Workload& w = state.workload();
+    w.reset();
+    // A projection without calls leaves the pair empty; its storage stays for the next one.
+    w.currentFramebufferPair().addProjection(3, ProjectionPerspective);
+    w.addFramebufferPair(0x1000, 0, 2, 320, 0x2000);
+    ASSERT_EQ(w.framebufferPairs.size(), 1u);
+    EXPECT_EQ(w.currentFramebufferPair().colorImage, (ColorImage{0x1000, 0, 2, 320}));
+    EXPECT_EQ(w.currentFramebufferPair().depthAddress, 0x2000u);
+    EXPECT_EQ(w.currentFramebufferPair().projectionCount, 0u);
+    EXPECT_FALSE(w.currentFramebufferPair().projections.empty());
+    // A discard has to run even without draws, so its pair is kept.
+    w.currentFramebufferPair().framebufferDiscards.push_back(1);
+    w.addFramebufferPair(0x3000, 0, 3, 640, 0x2000);
+    ASSERT_EQ(w.framebufferPairs.size(), 2u);
+    EXPECT_EQ(w.framebufferPairs[0].framebufferDiscards.size(), 1u);
+    EXPECT_TRUE(w.currentFramebufferPair().framebufferDiscards.empty());
+    // Taking a submitted pair again makes it an unsubmitted one.
+    w.submittedPairCount = 2;
+    w.addFramebufferPair(0x4000, 0, 2, 320, 0x2000);
+    ASSERT_EQ(w.framebufferPairs.size(), 2u);
+    EXPECT_EQ(w.submittedPairCount, 1u);
+    w.currentFramebufferPair().addDrawCall(closedCall(0));
+    w.addFramebufferPair(0x5000, 0, 2, 320, 0x2000);
+    ASSERT_EQ(w.framebufferPairs.size(), 3u);
+    EXPECT_EQ(w.currentFramebufferPairIndex(), 2u);
+    EXPECT_EQ(w.framebufferPairs[1].colorImage.address, 0x4000u);
+    EXPECT_EQ(w.submittedPairCount, 1u);
 }
 
 TEST_F(DrawRig, SubmittingAPairUpdatesItsFramebuffers) {
@@ -308,6 +407,10 @@
     EXPECT_TRUE(pairs[0].depthClear);
     EXPECT_EQ(pairs[1].flushReason, 5u);
     EXPECT_TRUE(pairs[1].depthUsed);
+    EXPECT_TRUE(pairs[1].depthRead && pairs[1].depthWrite);
+    // The pair of one fill is encoded undithered, the triangle's pair by its dither bits.
+    EXPECT_EQ(pairs[0].encodeDitherCounts(), (std::array<uint32_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(pairs[1].encodeDitherCounts(), (std::array<uint32_t, 4>{1, 0, 0, 0}));
     EXPECT_EQ(state.workload().submittedPairCount, 2u);
     FramebufferManager& fbm = *state.framebufferManager;
     Framebuffer* color = fbm.find(0x200000);
@@ -355,6 +458,9 @@
     // The clipped part only: the scissor starts at 0.
     EXPECT_EQ(pair.drawDepthRect, FixedRect(41, 0, 80, 36));
     EXPECT_EQ(state.drawCall->triangleCount, 1u);
+    // Once closed, the call marks its pair as writing depth.
+    state.flushDrawCall();
+    EXPECT_TRUE(pair.depthWrite);
 
     // A back-facing triangle under back culling is still drawn but leaves the rectangles alone.
     state.workload().reset();
@@ -407,6 +513,8 @@
     EXPECT_EQ(c[3].vertexTestZ, 2u);
     // The test call and the calls inside the test count their corners.
     EXPECT_EQ(state.workload().vertexTestIndexCount, 3u + 6u);
+    // The test call has a per-draw record like the others.
+    EXPECT_EQ(state.workload().drawRecordCount(), 4u);
     EXPECT_EQ(state.vertexTestZActive, 0u);
 }
 
@@ -425,4 +533,120 @@
     EXPECT_EQ(pair.encodeDitherCounts(), (std::array<uint32_t, 4>{0, 1, 0, 0}));
 }
 
+// Only fill rectangles are left out: fill mode in another projection counts its dither bits, also
+// in the projection of unknown type that a call opens when there is none.
+TEST(FramebufferPairs, FillModeOutsideRectanglesCountsDither) {
+    const std::array<uint32_t, 4> once = {0, 0, 1, 0};
+    const DrawCall call = closedCall(kFill | (2u << 6));
+    FramebufferPair triangles;
+    triangles.addProjection(0, ProjectionTriangle);
+    triangles.addDrawCall(call);
+    EXPECT_FALSE(triangles.onlyFillRects);
+    EXPECT_EQ(triangles.encodeDitherCounts(), once);
+    FramebufferPair unprojected;
+    unprojected.addDrawCall(call);
+    ASSERT_EQ(unprojected.projectionCount, 1u);
+    EXPECT_EQ(unprojected.projections[0].type, ProjectionUnknown);
+    EXPECT_EQ(unprojected.encodeDitherCounts(), once);
+}
+
+TEST(FramebufferPairs, DepthUseGathersOverTheCalls) {
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> otherModeL;
+        bool read;
+        bool write;
+    };
+    const Row rows[] = {
+        {"no depth", {0, kForceBlend}, false, false},
+        {"compare", {0, kDepthCompare}, true, false},
+        {"update", {kDepthUpdate, 0}, false, true},
+        {"one of each", {kDepthCompare, kDepthUpdate}, true, true},
+        {"both, then none", {kDepthCompare | kDepthUpdate, 0}, true, true},
+    };
+    for (const Row& row : rows) {
+        FramebufferPair pair;
+        pair.addProjection(0, ProjectionPerspective);
+        for (uint32_t low : row.otherModeL) pair.addDrawCall(closedCall(0, low));
+        EXPECT_EQ(pair.depthRead, row.read) << row.name;
+        EXPECT_EQ(pair.depthWrite, row.write) << row.name;
+        EXPECT_EQ(pair.depthUsed, row.read || row.write) << row.name;
+    }
+}
+
+TEST(FramebufferPairs, ProjectionsGatherTheirOwnScissor) {
+    DrawCall left = closedCall(0), right = closedCall(0);
+    left.scissor = FixedRect(0, 40, 640, 960);
+    right.scissor = FixedRect(640, 0, 1280, 480);
+    FramebufferPair pair;
+    pair.addProjection(0, ProjectionPerspective);
+    pair.addDrawCall(left);
+    pair.addDrawCall(right);
+    pair.addProjection(1, ProjectionOrthographic);
+    pair.addDrawCall(right);
+    EXPECT_EQ(pair.projections[0].scissor, FixedRect(0, 0, 1280, 960));
+    EXPECT_EQ(pair.projections[1].scissor, right.scissor);
+    EXPECT_EQ(pair.drawCallTotal(), 3u);
+}
+
+// A projection that returns after another one is a new entry, which keeps the draw order.
+TEST(FramebufferPairs, OnlyTheLastProjectionIsFound) {
+    FramebufferPair pair;
+    uint32_t index = 77;
+    EXPECT_FALSE(pair.findLastProjection(0, ProjectionUnknown, index));
+    EXPECT_EQ(pair.addProjection(5, ProjectionPerspective), 0u);
+    EXPECT_FALSE(pair.findLastProjection(5, ProjectionOrthographic, index));
+    EXPECT_FALSE(pair.findLastProjection(6, ProjectionPerspective, index));
+    EXPECT_EQ(index, 77u); // a miss leaves it alone
+    ASSERT_TRUE(pair.findLastProjection(5, ProjectionPerspective, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(pair.addProjection(0, ProjectionRectangle), 1u);
+    EXPECT_FALSE(pair.findLastProjection(5, ProjectionPerspective, index));
+    EXPECT_EQ(pair.addProjection(5, ProjectionPerspective), 2u);
+    ASSERT_TRUE(pair.findLastProjection(5, ProjectionPerspective, index));
+    EXPECT_EQ(index, 2u);
+}
+
+// A pair whose one draw is a rectangle that only blends with memory is no picture of its own.
+TEST(FramebufferPairs, ImageCandidates) {
+    struct Row {
+        const char* name;
+        uint32_t otherModeH;
+        uint32_t otherModeL;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"one cycle, plain", 0, kForceBlend, true},
+        {"one cycle, first", 0, kForceBlend | kMemoryFirst, false},
+        {"one cycle, first, no force blend", 0, kMemoryFirst, true},
+        {"one cycle, second", 0, kForceBlend | kMemorySecond, true},
+        {"two cycle, first, no force blend", kTwoCycle, kMemoryFirst, false},
+        {"two cycle, second", kTwoCycle, kForceBlend | kMemorySecond, false},
+        {"two cycle, second, no force blend", kTwoCycle, kMemorySecond, true},
+        {"copy never blends", kCopy, kForceBlend | kMemoryFirst | kMemorySecond, true},
+        {"fill never blends", kFill, kForceBlend | kMemoryFirst | kMemorySecond, true},
+    };
+    for (const Row& r : rows) {
+        FramebufferPair pair;
+        pair.addProjection(0, ProjectionRectangle);
+        pair.addDrawCall(closedCall(r.otherModeH, r.otherModeL));
+        EXPECT_EQ(pair.isImageCandidate(), r.expected) << r.name;
+    }
+
+    const DrawCall fade = closedCall(0, kForceBlend | kMemoryFirst);
+    FramebufferPair triangle;
+    triangle.addProjection(0, ProjectionTriangle);
+    triangle.addDrawCall(fade);
+    EXPECT_TRUE(triangle.isImageCandidate());
+
+    FramebufferPair pair;
+    EXPECT_TRUE(pair.isImageCandidate());
+    pair.addProjection(0, ProjectionPerspective); // stays without a call
+    pair.addProjection(0, ProjectionRectangle);
+    pair.addDrawCall(fade);
+    EXPECT_FALSE(pair.isImageCandidate());
+    pair.addDrawCall(fade); // no longer the only draw
+    EXPECT_TRUE(pair.isImageCandidate());
+}
+
 } // namespace
